The firmware settings tests check AHCI by its position alone, so a PC with AHCI on could be told to change it and the tests would still pass. Nothing covers AHCI being off, Secure Boot already being off, or a CSM state that the detection did not deliver. Please cover these cases, because users change their BIOS on the strength of this advice.

The existing test of presentFirmwareSettings describes a PC on which Secure Boot is the one setting to change, while AHCI on and CSM off are as they should be. For AHCI it compares only settings[2].setting with FirmwareSetting::Ahci, and its comment says that the position is all it checks. The state, advice, reason and tone of that view could therefore all be wrong without a failure. AHCI is also the setting most likely to be mishandled, because here it is right when on, whereas the other two are right when off.

Suppose presentFirmwareSettings treated AHCI like the other two. With AHCI on, settings[2] would carry the advice "(需关闭)", some reason and Tone::Red. Under the present lines this passes, because the setting is still Ahci and still comes last. Under the new lines it fails on the advice, the reason and the tone. A correct view has the state "已开启", an empty advice, an empty reason and Tone::Blue, which is what SettingView documents for a setting that is as it should be.

Sharpening that test is not enough, because its AHCI is on and its Secure Boot has to change. I want a second snapshot with the opposite readings: AHCI false, Secure Boot false and no CSM key. It should give two views. The first reads "安全启动: 已关闭" with no advice, an empty reason and Tone::Blue. The second is AHCI with the state "已关闭", the advice "(需开启)", a reason that is not empty and Tone::Red. This also pins down the difference between a setting that reads false and one with no reading: Secure Boot at false must still be listed, while the absent CSM must be left out. The header promises this by saying that each setting appears only when its input is known. Code that tested the value of the optional instead of its presence would drop both false settings, and the size check would catch that.

I keep this as a test of its own instead of adding a second snapshot to the existing one. The two describe different machines, and a failure is easier to place when the test name says which machine it is. A table would suit many combinations, but for two machines it would only hide the values. The new snapshot keeps an empty GPU category because choosing the reference GPU is part of this function's work, and these cases should not depend on any adapter.

Two things stay deliberately loose. I compare the AHCI state and not its whole text, because the header gives no wording for that label. For the same reason I require only that the AHCI reason is not empty, since its exact sentence still has to be checked against the presenter. The old comment about checking only the position becomes false, so it has to change together with the checks. No production code is involved, and the expectations follow from the documented contract of SettingView and presentFirmwareSettings.

@@ -188,6 +188,26 @@
     EXPECT_TRUE(entryOf("显卡", 3).verdict->supported);
 }
 
+TEST(PresentFirmwareSettings, AsksForAhciWhenItIsOffAndLeavesOutAnUnknownSetting) {
+    // CSM is absent here and not false. A setting that reads false is still listed, as Secure Boot
+    // is; only one without a reading is left out.
+    const SystemSnapshot snapshot = SystemSnapshot::fromJson(Json::parse(R"j({
+        "GPU": {}, "AHCI": false, "SecureBoot": false})j"));
+    test::RecordingDiagnosticLog diagnostics;
+    const std::vector<SettingView> settings = presentFirmwareSettings(snapshot, diagnostics);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].text() + settings[0].advice, "安全启动: 已关闭");
+    EXPECT_EQ(settings[0].reason, "");
+    EXPECT_EQ(settings[0].tone, Tone::Blue);
+    // AHCI has to be turned on, where Secure Boot would have to be turned off.
+    EXPECT_EQ(settings[1].setting, FirmwareSetting::Ahci);
+    EXPECT_EQ(settings[1].state, "已关闭");
+    EXPECT_EQ(settings[1].advice, "(需开启)");
+    // That there is a reason matters here, not how it is worded.
+    EXPECT_NE(settings[1].reason, "");
+    EXPECT_EQ(settings[1].tone, Tone::Red);
+}
+
 TEST(PresentFirmwareSettings, SaysWhatToChangeForSettingsNotAsTheyShouldBe) {
     // Secure Boot is the one setting here that has to change; AHCI on and CSM off are already as
     // they should be.
@@ -206,9 +226,13 @@
     // reason whether there is anything to explain.
     EXPECT_EQ(settings[1].reason, "");
     EXPECT_EQ(settings[1].tone, Tone::Blue);
-    // For AHCI only the position is checked: it comes last although the JSON names it before the
-    // other two.
+    // AHCI comes last although the JSON names it before the other two. It is right when on, where
+    // the other two are right when off here, so treating all three alike fails these checks.
     EXPECT_EQ(settings[2].setting, FirmwareSetting::Ahci);
+    EXPECT_EQ(settings[2].state, "已开启");
+    EXPECT_EQ(settings[2].advice, "");
+    EXPECT_EQ(settings[2].reason, "");
+    EXPECT_EQ(settings[2].tone, Tone::Blue);
 }
 
 } // namespace
